Two checks that the log stays silent prove too little. The log could lack panel lines even with logging on, or repeat a loop warning well within its minute, and the tests would still pass. Make them catch both mistakes, because musicians rely on this log.

In the logging switch test, the service takes up a configuration with kEnableLogging set and the log is compared with the configuration line. Logging then goes off again, and PanelDetached is expected to leave the log empty. Nothing between these two points shows that a panel writes anything while logging is on. If the service never reported panels at all, the final comparison with the empty string would hold just as well. The loop test has a similar gap. The second call of loop() comes without any change to now, so the count of 1 only covers zero elapsed time. The clock then jumps by the whole of kLoopLines. kLoopLines is 60 seconds, but an interval of 30 seconds in its place would give the same counts of 1 and 2.

For the panel I detach and attach once while logging is on and expect some text each time, clearing the log in between. I compare with the empty string instead of an exact sentence, because this test is about the switch and not about the wording. Detaching comes first, since process 1 is probably still attached from the start of the test. Attaching again leaves a panel for the final PanelDetached to act on, so the silence there is due to the switch.

For the loop I split the jump in two. After 59 seconds another suspicion must leave the count at 1, and after the remaining second the next one must bring it to 2. With a 30-second interval the first of these checks sees 2 and fails. The split also covers a report that restarts its interval at every suppressed suspicion: it would have waited only one second at the 60-second mark, and the count would stay at 1. A further loop() at the same time must leave the count at 2, so the second line has to start an interval of its own.

I derive the 59 seconds from kLoopLines, so the check follows the constant if it changes. The service should already meet these expectations, since ServiceReport promises one line per output in kLoopLines and treats panel messages as information written while logging is on. The exact wording of the panel lines stays unchecked here.

@@ -21,6 +21,13 @@
     stored.MiscOptions |= kEnableLogging;
     Apply();
     EXPECT_EQ("Configuration: 0 outputs, 0 inputs, 0 local pipes.\n", log.Text());
+    log.Clear();
+    // With logging on, a panel that goes or comes is told of: the silence below is the switch's doing.
+    service.PanelDetached();
+    EXPECT_NE("", log.Text());
+    log.Clear();
+    service.PanelAttached(1);
+    EXPECT_NE("", log.Text());
     log.Clear();
     stored.MiscOptions &= ~kEnableLogging;
     Apply();
@@ -81,8 +88,16 @@
     EXPECT_EQ("Port 11 -> 12 carries 20000 messages a second: a loop?\n", log.Text());
     loop();
     EXPECT_EQ(1, log.Count("a loop?"));
-    // Moving the service's clock on by kLoopLines lets the next suspicion be logged again.
-    now += ServiceReport::kLoopLines;
+    // One second short of kLoopLines the next suspicion is still not logged. With that second gone it
+    // is: the time counts from the line, not from the suspicions that were passed over since.
+    constexpr std::chrono::seconds kLastSecond{1};
+    now += ServiceReport::kLoopLines - kLastSecond;
+    loop();
+    EXPECT_EQ(1, log.Count("a loop?"));
+    now += kLastSecond;
+    loop();
+    EXPECT_EQ(2, log.Count("a loop?"));
+    // The second line begins a minute of its own.
     loop();
     EXPECT_EQ(2, log.Count("a loop?"));
 }
